When the shipped content binds a call that its component type does not declare, the content test reports only the place and `Type.operation`. A misspelled component name therefore looks the same as a misspelled operation, and whoever fixes the content has to open the type's source to find the right name. For a missed bound call, the report should also say whether the component type is unknown, declares no operations, or declares others, and list those others by name. Which calls count as missing must not change, and the wording of these reports should be tested.

For a bound call, `checkCalls` looks up the component type in the registry and folds the result into one boolean, `known`. The expression `t && t->operations.count(name)` is false when the type is not registered, and equally false when the type exists but lacks the operation. Both cases push the same kind of text: the place, then the type, a dot and the name. The information that separates them is in hand at that point and is thrown away.

That matters because the two mistakes are fixed in different ways. If the type is unknown, the component name in the content file is wrong, or the type was never registered. If only the operation is unknown, the author needs the names the type does offer, and `ComponentType::operations` holds exactly those. It is a `std::map` keyed by name, so listing its keys gives a sorted, stable order that is easy to compare in a test.

I want one function, `callFault`, that both decides whether the call is good and explains why it is not, with an empty string meaning good. The smaller alternative is to keep `known` and build an explanation only after it turns out false. That would repeat the registry lookup and the special case for `Object`, and the two copies could drift until the explanation contradicts the verdict. With a single function the reason comes from the same branches as the decision.

The decision itself has to stay as it is. For `Object` the result of the registry lookup is ignored, and `setActive` is the one name accepted for it, so `callFault` handles that first and returns either an empty string or a reason with the single name it accepts. For any other type, a null lookup is a fault, a name found in `operations` is not, and anything else is a fault. A registered type with an empty `operations` map gets its own sentence, because a list with nothing in it would read like a mistake in the report.

Take a type registered as `CallsTestLamp` that declares `light` and `dim`, and a record at `/1` of `screen.json` calling `glow` on it. Today the entry is `screen.json: /1: CallsTestLamp.glow`. With the reason it becomes `screen.json: /1: CallsTestLamp.glow (its operations: dim, light)`. A record at `/3` naming the unregistered `CallsTestNothing` with `dim` gives `screen.json: /3: CallsTestNothing.dim` today, and ends in `(no such component type)` afterwards.

Animation events keep their present text. An event names no component, so there is no single type whose operations could be offered, and listing the operations of every registered type would bury the one line that matters. The comment on `CallsSeen::missing` describes the format of an entry, so it has to mention the reason and say that it belongs to bound calls.

The report only appears when the content is wrong, so a healthy run never exercises it. A second test should therefore give `checkCalls` a small document of its own: a good and a bad call on a type with operations, a call on a type without any, one on an unregistered name, both outcomes for `Object`, and a known and an unknown event. Comparing the whole `missing` vector pins the wording and the order, and it also proves that the good calls are left out.

That test should not depend on the game's own types, whose operations may change for good reasons. I define two small components for it instead. Registering the same name or type twice aborts, and a type left in the root context would be inherited by engines made later, so the test makes an `eng::Engine` first. The engine's context is current from its making, and the registry reached through `ComponentRegistry::global()` is then that context's own copy. This needs `engine/core/engine.h`, which I include directly rather than relying on `GameSetup.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/engine.h"
 #include "engine/core/registry.h"
 #include "game/GameSetup.h"
 
@@ -20,9 +21,23 @@
 namespace {
 
 struct CallsSeen {
-  std::vector<std::string> missing;  // "file: /json/pointer: Type.operation"
+  // "file: /json/pointer: Type.operation (why)" for a bound call, "...: (event) operation" for an event
+  std::vector<std::string> missing;
   bool boundCall = false, animationEvent = false;
 };
+
+// What is wrong with a bound call of `name` on `type`, with the names the type does declare;
+// empty when the call is good.
+std::string callFault(const std::string& type, const std::string& name) {
+  if (type == "Object") return name == "setActive" ? "" : "its operations: setActive";
+  const eng::ComponentType* t = eng::ComponentRegistry::global().find(type);
+  if (!t) return "no such component type";
+  if (t->operations.count(name)) return "";
+  if (t->operations.empty()) return "it declares no operations";
+  std::string list;
+  for (const auto& [op, call] : t->operations) list += (list.empty() ? "its operations: " : ", ") + op;
+  return list;
+}
 
 // Checks every record with an "operation" below `node`: a bound call (it names its component)
 // against that type's operations, an animation event against those of every type.
@@ -37,9 +52,8 @@
     if (auto comp = node.find("component"); comp != node.end() && comp->is_string()) {
       seen.boundCall = true;
       std::string type = comp->get<std::string>();
-      const eng::ComponentType* t = eng::ComponentRegistry::global().find(type);
-      bool known = type == "Object" ? name == "setActive" : t && t->operations.count(name);
-      if (!known) seen.missing.push_back(where + ": " + type + "." + name);
+      std::string fault = callFault(type, name);
+      if (!fault.empty()) seen.missing.push_back(where + ": " + type + "." + name + " (" + fault + ")");
     } else {
       seen.animationEvent = true;
       if (!anyType.count(name)) seen.missing.push_back(where + ": (event) " + name);
@@ -70,4 +84,43 @@
   EXPECT_TRUE(seen.missing.empty()) << "operations the content calls that no type declares:" << list;
 }
 
+// Types of the test's own, so the reports below do not move with the game's operations.
+struct CallsTestLamp : eng::Component {
+  void light() {}
+  void dim() {}
+  static void operations(auto& o) {
+    o.op("light", &CallsTestLamp::light);
+    o.op("dim", &CallsTestLamp::dim);
+  }
+};
+struct CallsTestStone : eng::Component {};
+
+TEST(ComponentOperations, AMissedBoundCallSaysWhatItsTypeDeclares) {
+  eng::Engine engine;  // the test's types are registered in its context only
+  auto& reg = eng::ComponentRegistry::global();
+  reg.add<CallsTestLamp>("CallsTestLamp");
+  reg.add<CallsTestStone>("CallsTestStone");
+  const json doc = json::parse(R"([
+    {"component": "CallsTestLamp", "operation": "dim"},
+    {"component": "CallsTestLamp", "operation": "glow"},
+    {"component": "CallsTestStone", "operation": "dim"},
+    {"component": "CallsTestNothing", "operation": "dim"},
+    {"component": "Object", "operation": "setActive"},
+    {"component": "Object", "operation": "dim"},
+    {"operation": "dim"},
+    {"operation": "glow"}
+  ])");
+  const std::set<std::string> anyType = {"dim", "light"};
+  CallsSeen seen;
+  checkCalls(doc, "screen.json: ", anyType, seen);
+  const std::vector<std::string> expected = {
+      "screen.json: /1: CallsTestLamp.glow (its operations: dim, light)",
+      "screen.json: /2: CallsTestStone.dim (it declares no operations)",
+      "screen.json: /3: CallsTestNothing.dim (no such component type)",
+      "screen.json: /5: Object.dim (its operations: setActive)",
+      "screen.json: /7: (event) glow",
+  };
+  EXPECT_EQ(seen.missing, expected);
+}
+
 }  // namespace
